The PNG round-trip tests compare pictures only by pixel checksum, which ignores width and height. A decoder or loader that returned the right pixels in a bitmap of the wrong shape could still pass. Both tests should fail when the picture's size changes.

Both round-trip tests rest on PixelsCrc32. That function runs a CRC-32 over the rows from top to bottom, feeding in the R, G and B bytes of each pixel. Neither the width nor the height goes into it, so two bitmaps with the same pixels in the same order get the same checksum even when their rows end in different places. The tests treat equal checksums as proof of equal pictures, and that is the mistake.

Take the 6 x 5 bitmap of the encode and decode test, and suppose DecodePng returned its 30 pixels as 5 x 6. Under the present lines the format is still Bits32, the checksum still matches, and ScanLine(4)[3] is still the fourth byte of an opaque pixel, so the test passes. A 10 x 3 result would fail, but only because ScanLine(4) raises std::out_of_range. With the size checked, the 5 x 6 result stops at the width, 5 against 6. In the save test, a 3 x 2 picture loaded as 2 x 3 passes today. Afterwards the width and height checks fail, and GetPixel(2, 1) gives InvalidColor because column 2 lies outside.

I don't want to put the size into PixelsCrc32, since its value is defined as the CRC over the colour bytes and other code probably depends on that. Comparing with operator== doesn't work either: it includes the format, and a decoded bitmap is always Bits32 while the encoded one need not be. So I check the dimensions directly and keep the checksum beside them. In the decode test I also compare pixel by pixel through GetPixel, against what the source bitmap holds, because narrow formats alter colours when storing them. A failure then names the position, which a checksum cannot do.

In the decode test the size checks use ASSERT_EQ, because comparing pixels in a bitmap of the wrong shape only adds noise. In the save test they use EXPECT_EQ, so that a mismatch still reaches the removal of the temporary file. There I load the picture once and query that bitmap, and the comparison still comes before the removal, as the comment there says.

@@ -514,6 +514,13 @@
     const TBitmap decoded = DecodePng(png);
     // Each of the three formats encoded here decodes into a 32-bit bitmap.
     EXPECT_EQ(decoded.Format(), PixelFormat::Bits32);
+    // The checksum runs over the pixels in row order without regard to where a row ends, so a 5 x 6
+    // picture could match it too. The size is therefore checked by itself.
+    ASSERT_EQ(decoded.Width(), 6) << BitsPerPixel(format) << " bits";
+    ASSERT_EQ(decoded.Height(), 5) << BitsPerPixel(format) << " bits";
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(decoded.GetPixel(x, y), bitmap.GetPixel(x, y)) << BitsPerPixel(format) << " bits at " << x << ", " << y;
     EXPECT_EQ(PixelsCrc32(decoded), PixelsCrc32(bitmap));
     // Byte 3 of the first pixel in the last row is its fourth channel, and 255 there means full
     // opacity.
@@ -541,7 +548,13 @@
   // comparison.
   const auto path = std::filesystem::path(::testing::TempDir()) / "bitmap_test_save.png";
   SavePng(bitmap, path);
-  EXPECT_EQ(PixelsCrc32(LoadPng(path)), PixelsCrc32(bitmap));
+  const TBitmap loaded = LoadPng(path);
+  // The size is checked besides the checksum, which would be the same for these pixels as 2 x 3.
+  // These checks do not end the test, so the file is removed even when one of them fails.
+  EXPECT_EQ(loaded.Width(), 3);
+  EXPECT_EQ(loaded.Height(), 2);
+  EXPECT_EQ(loaded.GetPixel(2, 1), RGB(1, 2, 3));
+  EXPECT_EQ(PixelsCrc32(loaded), PixelsCrc32(bitmap));
   std::filesystem::remove(path);
   // A directory that does not exist makes the save fail with EFOpenError.
   EXPECT_THROW(SavePng(bitmap, "/nonexistent/dir/x.png"), EFOpenError);
